The PDF printing tests cover PrintImage and, with every placement value 0, one failing PrintImageDialog call. No test prints a PDF page at a chosen place and size, so a page drawn in the wrong spot or at the wrong scale would go unnoticed. Please cover PrintImageBySize in PDF mode: a page range, a zero size, values that are not finite, a rotated page, an unknown document handle and the missing plug-in. Also cover PrintImageBySize2Printer with a known and an unknown printer name. Existing checks must stay as they are, and the printing code must not change.

The prints I can see around these tests go through PrintImage, where the class chooses the rectangle itself. The only call here with placement arguments is PrintImageDialog(77, true, 0, 0, 0, 0, 0), which passes zeros and is expected to return false. The four floats that PrintImageBySize takes are therefore not exercised for a PDF document.

That matters because position and size are the whole point of that member. Its contract is that it prints at nXDest, nYDest with nWidth x nHeight in millimetres, that a width or height of 0 or below means the natural size, and that a value which is not finite prints nothing and leaves status 2. A PDF page is rasterised first and placed afterwards, so an error in the placement step could hide behind correct pixels at the sheet's corner.

The checks need a common shape. Each page of the fixture's document is a left half and a right half in different colours, so a placed page is right when both halves fill the requested rectangle and the paper around it is white. I put that into a static helper of the PdfPrint fixture, expectHalvesAt, which takes the page, the two colours and the rectangle. Writing eight samples out in each test would be long, and a mistyped coordinate would be hard to spot.

The helper samples 4 mm away from every edge it tests. At the fixture's 100 dpi, 4 mm is about 15 pixels, which is far more than rounding to whole pixels or smoothing at a colour boundary should affect. Four samples lie inside the halves, two of them on either side of the middle line, and four lie on the paper to the left, above, to the right and below. The middle samples matter because they catch a page whose outer corners look right but whose content is shifted or cropped.

Take 120 x 60 mm at (20, 40) as the example. The first sample is at (24, 44) mm, which atMm truncates to pixel (94, 173), and it must be red. The opposite one is at (136, 96) mm, pixel (535, 377), and it must be lime. If the position were ignored and the page drawn from the sheet's corner, its rectangle would end at 120 mm across and 60 mm down. The second sample would then be white and the check would fail, while the sample above the rectangle, at (80, 36) mm, would find page content instead of paper.

If instead the size were ignored, a natural page of about 71 x 35 mm at (20, 40) would end near 91 mm across and 75 mm down. The sample at (136, 96) would again be white instead of lime. Under the present lines neither mistake can show up, because no call asks for that rectangle. With the new test, both fail with a clear colour mismatch.

The rectangle keeps the page's own 2:1 shape on purpose. The test is meant to pin position and scale, and a distorted target would mix in a separate question about aspect ratio. The rectangle also fits well inside an A4 sheet, so no shrinking to the printable area can interfere and none of the samples fall off the page, where atMm would return its sentinel.

The range test prints pages 1 and 2 by size and expects one job with two page files, red and lime on the first, blue and red on the second, both in the same rectangle. It ends by checking that ImageTableCount() is 0, as the PrintImage range test above it does, since rasterised pages must be released on this path too. The zero-size case uses the same corner with 0 for width and height, at a forced 72 dpi. A page of 200 x 100 points is 70.6 x 35.3 mm, so I pass 71 x 35 to the helper, and its 4 mm distance absorbs the fraction.

For values that are not finite I try a NaN and an infinity, each once as the x position and once as the height. Every call gets its own cPrinter, because the status is kept from the last print and a reused object could pass on a value left by the call before. I compare the status as the number 2, which is the documented value. After the loop the job list must be empty. This needs numeric_limits, so the file includes limits directly.

PrintImageBySize2Printer adds a printer choice in front of the same placement. I register a second printer without margins, print to it by name, and check that the page lands there while the default printer stays without a job. An unknown name must return false and leave both job lists as they were. That is a useful pair, because a member that ignored the name would still produce a perfectly placed page, only on the wrong printer.

A rotated page deserves its own samples, since after the turn its red half lies above the lime one and the left and right helper does not describe it. I reuse the document the rotation test already opened, clear the finished jobs so that onlyPage sees just the new one, and print 60 x 120 mm at (20, 40). The colours meet at 100 mm down, so (76, 96) must be red and (24, 104) must be lime. Those two points lie near opposite sides of the page, so a rasteriser that left the halves side by side would fail both. The document is still closed at the end of the test.

The two failure tests get a by-size call each. In both, the existing printer already holds PrinterPdfRenderingPageError from its PrintImage call, so asking the same object again would prove little. A fresh cPrinter starts from its OK status, and the expected status can then only come from the new call. Both members probably share the page loop, so I expect the same status for handle 12345 and for handle 77 without the plug-in, and no job in either case.

I leave the existing expectations untouched rather than rewriting them around the helper. The PrintImage pages start at the sheet's corner, where the helper's samples to the left and above would lie outside the sheet and return the sentinel instead of white. The production code stays as it is as well, because the aim here is to pin behaviour that its contract already promises.

@@ -6,6 +6,8 @@
 #include "printing/movrin_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavimo::testing {
 namespace {
@@ -29,6 +31,23 @@
         if (m_doc)
             MovrinCloseDocument(m_doc);
         PrintingTest::TearDown();
+    }
+    // Checks that a page shows its halves, `left` and `right`, filling the w x h mm rectangle whose
+    // corner is at (x, y) mm, with white paper around it. The samples lie 4 mm from the edges they
+    // test, so rounding and smoothing at an edge do not reach them.
+    static void expectHalvesAt(const PrintedPage& page, uint32_t left, uint32_t right, double x,
+                               double y, double w, double h) {
+        constexpr double kGap = 4;
+        // Two opposite corners, then both sides of the line between the halves.
+        EXPECT_EQ(page.atMm(x + kGap, y + kGap, kDpi), left);
+        EXPECT_EQ(page.atMm(x + w - kGap, y + h - kGap, kDpi), right);
+        EXPECT_EQ(page.atMm(x + w / 2 - kGap, y + h - kGap, kDpi), left);
+        EXPECT_EQ(page.atMm(x + w / 2 + kGap, y + kGap, kDpi), right);
+        // The paper to the left, above, to the right and below.
+        EXPECT_EQ(page.atMm(x - kGap, y + h / 2, kDpi), kWhite);
+        EXPECT_EQ(page.atMm(x + w / 2, y - kGap, kDpi), kWhite);
+        EXPECT_EQ(page.atMm(x + w + kGap, y + h / 2, kDpi), kWhite);
+        EXPECT_EQ(page.atMm(x + w / 2, y + h + kGap, kDpi), kWhite);
     }
     std::string m_path;
     // 0 means no document is open, and TearDown relies on that.
@@ -67,6 +86,57 @@
     EXPECT_EQ(ImageTableCount(), 0);
 }
 
+TEST_F(PdfPrint, PagesPrintedBySizeFillTheGivenRectangle) {
+    cPrinter p;
+    p.m_PDFMode = true;
+    p.ForceResolution(72, 72);
+    p.SetFromToPage(1, 2);
+    p.PrintImageBySize(int32_t(m_doc), 20, 40, 120, 60);
+    EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+    auto j = jobs();
+    ASSERT_EQ(j.size(), 1u);
+    ASSERT_EQ(j[0].pageFiles.size(), 2u);
+    expectHalvesAt(readPage(j[0].pageFiles[0]), kRed, kLime, 20, 40, 120, 60);
+    expectHalvesAt(readPage(j[0].pageFiles[1]), kBlue, kRed, 20, 40, 120, 60);
+    EXPECT_EQ(ImageTableCount(), 0);
+}
+
+TEST_F(PdfPrint, AZeroSizePrintsThePageAtItsOwnSizeAtTheGivenPlace) {
+    cPrinter p;
+    p.m_PDFMode = true;
+    p.ForceResolution(72, 72);
+    p.PrintImageBySize(int32_t(m_doc), 20, 40, 0, 0);
+    EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+    // 200 x 100 pt is 70.6 x 35.3 mm.
+    expectHalvesAt(onlyPage(), kRed, kLime, 20, 40, 71, 35);
+}
+
+// Each call has its own printer object, so a status kept from an earlier call cannot pass for it.
+TEST_F(PdfPrint, APlaceOrSizeThatIsNotFinitePrintsNothing) {
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+    for (float bad : values) {
+        cPrinter placed, sized;
+        placed.m_PDFMode = sized.m_PDFMode = true;
+        placed.PrintImageBySize(int32_t(m_doc), bad, 40, 120, 60);
+        EXPECT_EQ(int32_t(placed.GetPrinterStat()), 2); // InvalidParameter
+        sized.PrintImageBySize(int32_t(m_doc), 20, 40, 120, bad);
+        EXPECT_EQ(int32_t(sized.GetPrinterStat()), 2);
+    }
+    EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(PdfPrint, PrintingBySizeToANamedPrinterUsesThatPrinterOnly) {
+    addPrinter("Second Printer", 0.0);
+    cPrinter p;
+    p.m_PDFMode = true;
+    EXPECT_TRUE(p.PrintImageBySize2Printer(int32_t(m_doc), "Second Printer", 20, 40, 120, 60));
+    expectHalvesAt(onlyPage("Second Printer"), kRed, kLime, 20, 40, 120, 60);
+    EXPECT_FALSE(p.PrintImageBySize2Printer(int32_t(m_doc), "No Such Printer", 20, 40, 120, 60));
+    EXPECT_EQ(jobs("Second Printer").size(), 1u);
+    EXPECT_TRUE(jobs().empty());
+}
+
 TEST_F(PdfPrint, WithoutAForcedResolutionThePrinterResolutionIsUsed) {
     cPrinter p;
     p.m_PDFMode = true;
@@ -97,6 +167,17 @@
     EXPECT_EQ(page.atMm(17, 5, kDpi), kRed);
     EXPECT_EQ(page.atMm(17, 65, kDpi), kLime);
     EXPECT_EQ(page.atMm(40, 10, kDpi), kWhite);
+    // By size, 60 x 120 mm at (20, 40): still red above lime, meeting 100 mm down the sheet.
+    prn::clearFinishedJobs();
+    p.PrintImageBySize(int32_t(doc), 20, 40, 60, 120);
+    EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+    PrintedPage sized = onlyPage();
+    EXPECT_EQ(sized.atMm(24, 44, kDpi), kRed);
+    EXPECT_EQ(sized.atMm(76, 96, kDpi), kRed);
+    EXPECT_EQ(sized.atMm(24, 104, kDpi), kLime);
+    EXPECT_EQ(sized.atMm(76, 156, kDpi), kLime);
+    EXPECT_EQ(sized.atMm(84, 100, kDpi), kWhite);
+    EXPECT_EQ(sized.atMm(50, 164, kDpi), kWhite);
     MovrinCloseDocument(doc);
 }
 
@@ -112,6 +193,12 @@
     prn::clearFinishedJobs();
     p.PrintImage(12345, false); // not a document handle
     EXPECT_EQ(p.GetPrinterStat(), PrinterPdfRenderingPageError);
+    EXPECT_TRUE(jobs().empty());
+    // By size too, on a fresh object whose status is still OK.
+    cPrinter sized;
+    sized.m_PDFMode = true;
+    sized.PrintImageBySize(12345, 20, 40, 120, 60);
+    EXPECT_EQ(sized.GetPrinterStat(), PrinterPdfRenderingPageError);
     EXPECT_TRUE(jobs().empty());
 }
 
@@ -135,6 +222,12 @@
     p.PrintImage(77, true);
     EXPECT_EQ(p.GetPrinterStat(), PrinterPdfRenderingPageError);
     EXPECT_TRUE(prn::finishedJobs("P").empty());
+    // By size too, on a fresh object whose status is still OK.
+    cPrinter sized;
+    sized.m_PDFMode = true;
+    sized.PrintImageBySize(77, 20, 40, 120, 60);
+    EXPECT_EQ(sized.GetPrinterStat(), PrinterPdfRenderingPageError);
+    EXPECT_TRUE(prn::finishedJobs("P").empty());
     EXPECT_FALSE(p.PrintImageDialog(77, true, 0, 0, 0, 0, 0));
     prn::clearFilePrinters();
     prn::setCupsEnabled(true);
